Saving an allocation whose amounts are the ones the year's books already hold still rewrites both the books row and the program's reserves row, with the same values. Shifting money between development and recruiting at the same total also rewrites the reserves, although none of that money moves. These writes count as changes to the save, so anything that watches for changes sees one where there is none. An allocation should write only the rows whose values it really changes. Refusals, stored results and the answer to the player should stay as they are.

At present `apply_allocation` ends with two unconditional statements once its refusals are passed. The first sets `development` and `recruiting` in `budgets`, and the second subtracts `change` from `reserves` in `programs`. Neither asks whether the new values differ from the stored ones. SQLite counts a row as updated when the statement matches it, even if every column gets the value it already had, so a repeated allocation looks like a real one.

Take books that hold 300 and 200 with 1000 in reserves. Asking for 300 and 200 again gives a `change` of 0. The present code still writes 300 and 200 into the books and sets reserves to 1000 - 0, which makes two updated rows and no difference in the data. Asking for 250 and 250 also gives a `change` of 0, and there only the books update is needed, because reserves again go from 1000 to 1000.

This matters because the database layer has a save stamp built partly from the connection's own changes, and an answer built from the save may be kept until that stamp moves. A write without effect moves it for no reason. The player reaches this by confirming the same amounts twice in the budget phase. The budget step also runs this operation for the computer programs, and a plan that equals the stored amounts is probably not rare there, though I have not checked how often it happens.

The two rows need separate conditions. The books have to be written when either amount differs, and the reserves only when the totals differ. Testing `change` alone for both would be wrong: moving from 300 and 200 to 250 and 250 would then be accepted and silently dropped. So I compare the pair of amounts for the books and compare `change` with 0 for the reserves. If the pair is equal, the totals are equal too, so an unchanged allocation skips both statements without a third test.

I put each condition next to the statement it guards, in two small file-local functions, `store_amounts` and `settle_reserves`. The alternative is an early return from `apply_allocation` when the amounts match, but that covers only the exact repeat and leaves the needless reserves update for a shift between the two amounts. Adding a condition to the SQL, such as a `WHERE` clause that also compares the amounts, would work for the books, but it binds values already compared more simply in C++. The `Amounts` tuple already exists inside the function for reading the stored row, and it compares with `==`, so I move the alias to file scope and use it for both the stored and the wanted pair.

The order of events stays the same. The reserves check still comes before either write, so an increase that the reserves can't cover is refused with "not enough in reserves" and nothing is written. When both rows change, the books are still written first and the reserves second, and the caller's transaction is still what undoes the first if the second fails. For 400 and 250 against 300 and 200, `change` is 150 and reserves go from 1000 to 850, as they do now. For a cut to 100 and 100, `change` is -300, and subtracting it brings reserves to 1300, so the cut still needs no branch of its own.

`set_allocation_command` needs no new code. It passes the operation to `budget_decision`, which answers with the budget view whether or not the operation wrote anything, so repeating an allocation is still a success and not a refusal. I say so in a comment there, because a reader could otherwise expect an unchanged allocation to be rejected. The comment above `apply_allocation` also has to state the new rule about which rows are written.

A test can pin this with `total_changes()` on the connection, read before and after a direct call. From 300 and 200, repeating the amounts should add 0, moving to 250 and 250 should add 1 and store the new pair with reserves untouched, and going to 400 and 250 should add 2. These counts assume that the two tables have no triggers that write further rows, which still has to be checked. The shift at an equal total is the most valuable case, because it is the one that a single shared condition would break.

@@ -8,18 +8,43 @@
 
 namespace tp {
 
+namespace {
+
+// A year's development and recruiting, in that order.
+using Amounts = std::tuple<std::int64_t, std::int64_t>;
+
+// Writes the year's two amounts, unless the books hold exactly these already.
+Result<void> store_amounts(Tx& db, std::int64_t program_id, std::int64_t year, const Amounts& old,
+                           const Amounts& wanted) {
+    if (wanted == old) return {};
+    const auto [development, recruiting] = wanted;
+    return db.execute(
+        "UPDATE budgets SET development = ?1, recruiting = ?2 WHERE program_id = ?3 AND year = ?4",
+        development, recruiting, program_id, year);
+}
+
+// Takes `change` out of the program's reserves, unless it is 0. Subtracting a negative change pays
+// the money back, so a cut needs no branch.
+Result<void> settle_reserves(Tx& db, std::int64_t program_id, std::int64_t change) {
+    if (change == 0) return {};
+    return db.execute("UPDATE programs SET reserves = reserves - ?1 WHERE id = ?2", change,
+                      program_id);
+}
+
+}  // namespace
+
 // Stores a program's two amounts for a year and settles the difference between the new and old
-// totals with its reserves. The refusals come before the first UPDATE, so a refused call has
-// written nothing; if the second UPDATE fails, the caller's transaction must undo the first. The
-// forecast command only computes effects from the amounts, while the set command runs this
-// operation through budget_decision, which hands it the transaction, program and year.
+// totals with its reserves. A row is written only when a value in it changes, so repeating the
+// stored amounts leaves the save as it was. The refusals come before the first UPDATE, so a
+// refused call has written nothing; if the second UPDATE fails, the caller's transaction must undo
+// the first. The forecast command only computes effects from the amounts, while the set command
+// runs this operation through budget_decision, which hands it the transaction, program and year.
 Result<void> apply_allocation(Tx& db, std::int64_t program_id, std::int64_t year,
                               std::int64_t development, std::int64_t recruiting) {
     // 1. Amounts before anything is read.
     if (development < 0 || recruiting < 0)
         return std::unexpected(Error::fixed("amounts can't be negative"));
     // 2-3. What the books hold now.
-    using Amounts = std::tuple<std::int64_t, std::int64_t>;
     const auto old = TP_TRY(db.maybe<Amounts>(
         "SELECT development, recruiting FROM budgets WHERE program_id = ?1 AND year = ?2",
         program_id, year));
@@ -40,13 +65,10 @@
     // otherwise be refused, as -20 is more than -50.
     if (change > 0 && change > reserves)
         return std::unexpected(Error::fixed("not enough in reserves"));
-    // 6-7. The books and the reserves together.
-    TP_TRY(db.execute(
-        "UPDATE budgets SET development = ?1, recruiting = ?2 WHERE program_id = ?3 AND year = ?4",
-        development, recruiting, program_id, year));
-    // Subtracting a negative change pays the money back, so a cut needs no branch.
-    return db.execute("UPDATE programs SET reserves = reserves - ?1 WHERE id = ?2", change,
-                      program_id);
+    // 6-7. The books and the reserves together, each with a test of its own: going from 300 and
+    // 200 to 250 and 250 changes the books but moves no money.
+    TP_TRY(store_amounts(db, program_id, year, *old, Amounts{development, recruiting}));
+    return settle_reserves(db, program_id, change);
 }
 
 json::Value allocation_effects_json(const AllocationEffects& e) {
@@ -61,6 +83,8 @@
     return allocation_effects_json(allocation_effects(development, recruiting));
 }
 
+// Amounts that the books already hold are no refusal: nothing is written, and the answer is the
+// budget view as after any other allocation.
 Result<json::Value> set_allocation_command(OpenSave& save, std::int64_t development,
                                            std::int64_t recruiting) {
     return budget_decision(save, [&](Tx& tx, std::int64_t program, std::int64_t year) {
